The start-time tests cover a running process and a reaped one, but not a process that has ended and still awaits reaping. Such a process keeps its ID, so pin down that its start time stays readable and unchanged until it is reaped.

The real-process test lets its child end with the write to done[1], then goes straight to waitpid and expects -1 from processStartTime once the child is reaped. Between those two points the child is a zombie: it has exited, but its ID is still taken and the kernel still serves its stat line. Nothing checks what processStartTime gives in that state. The contract in procstart.h promises -1 only when the field cannot be read, so a zombie should still report its real start. If it gave -1, a caller comparing ID and start time would take the process for a different one or for none.

The state has to be reached without a race. Reading right after the write could still find the child running, and a sleep would only make that unlikely. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it unreaped, so the later waitpid still collects the status as it does now. I extend this child's test rather than fork another, because started already holds the value from before the end, and the comparison I want is with that value.

The parser deserves the same coverage without depending on a live process. The neighbouring cut and malformed lines that reach a state field carry the state S. A line reading "1234 (sh) Z 1 1234 ..." with 98765 in the 22nd field and zeros after it should give 98765. So should one whose name is "x) S 1", where the fields after the last parenthesis begin with Z, although the name itself offers a false S. Both follow from counting fields after the last ')'.

For the live child, if started is 5000, both processStartTime and statStartTime should give 5000 after waitid returns, and processStartTime should give -1 only after waitpid. Checking si_pid confirms that waitid reported this child. The opening comment should mention the second reading too.

@@ -1,6 +1,7 @@
 // procstart_test.cpp - a process's start time: the field counted after the
 // command name whatever the name holds, and real processes, one of them
-// renamed to a name that looks like fields.
+// renamed to a name that looks like fields, and read again once it has ended
+// but is not yet reaped.
 #include "foundation/procstart.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {"the start time last, a line end", "1234 (sh)" + kFields.substr(0, kFields.rfind(' ')) + "\n",
          98765},
         {"an empty name", "1234 ()" + kFields + "\n", 98765},
+        {"ended but not yet reaped",
+         "1234 (sh) Z 1 1234 1234 0 -1 4227084 100 0 0 0 3 1 0 0 20 0 1 0 98765 0 0\n", 98765},
+        {"ended, with a name that looks like fields",
+         "1234 (x) S 1) Z 1 1234 1234 0 -1 4227084 100 0 0 0 3 1 0 0 20 0 1 0 98765 0 0\n", 98765},
         {"cut before the start time", "1234 (sh) S 1 1234 1234 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0", -1},
         {"cut in the name", "1234 (sh", -1},
         {"no name", "1234" + kFields, -1},
@@ -73,6 +78,15 @@
     EXPECT_GE(started, self);
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
+
+    // ended but not yet reaped: the ID is still the child's, and so is the start
+    // time read while it ran; WNOWAIT leaves the reaping to the waitpid below
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, child);
+    EXPECT_EQ(processStartTime(child), started);
+    EXPECT_EQ(statStartTime(child), started);
+
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(processStartTime(child), -1);  // gone and reaped
